The suite tests leave several promises of the headers unchecked. No test says what copying or moving a folder tree does. A version URL listed twice goes untested, and the lookup by URL is only checked for finding something. The name sorting test gives the same order even if non-ASCII letters are not folded. A thrown value that is not an exception has no check on its text. Please cover these cases, so that a regression in them fails a test. The checks already present must stay, and nothing outside the tests should change.

I start from what the headers promise and compare it with what the checks can notice. A check that passes whether or not the promise is kept gives false comfort, and a promise without a check can break silently. The opening comment of the file sums up the folder tests as covering how trees are built, listed and bounded. Copying is absent from that summary, although Folder declares its own copy constructor and copy assignment, which somebody had to write by hand and can get wrong.

Folder keeps its sub-folders through std::unique_ptr in a map, so a copy has to rebuild each level itself. This matters to the program, because the outcome of a suite scan carries a Folder by value. The likely mistakes are a level that is left out, a name that is lost, or old contents that survive an assignment. If such a mistake crept in, the dialog would probably show a wrong tree, with no failure to explain it.

For the copy I build a tree from "a/b/c.txt" and "top.txt", copy it, and then change both sides below the top. The copy gets "d.txt" in a/b and the original gets "e.txt" in a. The original must then list "top.txt", "a/e.txt" and "a/b/c.txt", while the copy must list "top.txt", "a/b/c.txt" and "a/b/d.txt". Changing both sides before comparing shows independence in both directions, and it also proves that the copied levels arrived complete.

Assignment needs its own check, because the target may already hold something. I give the target "old/x.txt" first and then assign the copy to it. Comparing the listed files alone is not enough, since list_tree_files reports files, so an empty folder "old" left behind would not appear there. For that reason I also expect exactly one sub-folder in the target. A further file added to the source afterwards must leave the target's list as it was.

Moving is a different promise. The header says that a folder's address stays while it lives, and moves are defaulted, so the sub-folder objects should change owner without being rebuilt. I take a reference to "a", move the top by construction and then by assignment, and expect add_folder("a") to give the same address both times. Comparing addresses is stricter than comparing contents, because a move that quietly became a copy would still list the same files.

I do not copy a very deep tree. The header promises that deep trees are taken apart without recursion, but it says nothing of the kind about copying them. A test at such a depth would demand something that is not declared, and it might overflow the stack on some builds. I also keep the top folder unnamed in these tests, because the header describes the top of a tree as having an empty name. The name is checked on a copy of the sub-folder "a" instead.

The name sorting test has a subtler weakness. Its comment says that "ß" folds to "ss" and "É" to "é", yet the expected order does not prove either. In UTF-8 both letters begin with the byte 0xC3, which is greater than any ASCII byte. "straße" therefore comes after "STRASSE" and before "Éclair" even when just the ASCII letters are folded. An implementation that ignores everything beyond ASCII would pass this check.

Better inputs are ones where the two behaviours disagree. With "strata" and "straße", ASCII-only folding puts "strata" first, because "t" is 0x74 and the first byte of "ß" is 0xC3. With full folding "straße" becomes "strasse", and "s" sorts before "t", so "straße" comes first. Likewise "Éb" precedes "éa" by bytes, since 0x89 is less than 0xA9, whereas folding makes the first letters equal and leaves "a" before "b".

I also compare case_fold results directly, but as keys against each other and not against a literal text. The header calls the result a key that orders names, so equality between two keys is the part that callers can rest on. "STRASSE" and "straße" must give one key, and so must "É" and "é". The keys of "é" and "e" must differ, because case folding is not meant to drop accents. The existing order, with "Éclair" at the end, already implies that last point.

For SuiteVersions the present lookup check asks only that find("/versions/v2") is not null. If the index pointed at a neighbouring entry, the check would still pass. After the ASSERT_NE guards against a null pointer, I therefore also expect the name "v2" on the record found. The existing check for an unknown URL stays beside it, so this part is a sharpening and not a replacement.

The header further says that a URL listed twice keeps its first place and takes the later record. I list "draft" at 10:00 under "/versions/1" and "second" at 11:00 under "/versions/2", then list "/versions/1" again as "first" at 11:00. There must be two entries, "first" before "second", and the lookup must give "first". Both are now from 11:00, so the tie goes to the later place and latest gives "second".

Two more steps complete that picture. Listing "/versions/2" again with the time 9:00 must make "first" the latest, which shows that the later record wins even when its creation time is earlier. An implementation that kept the newer time would fail there. Then a record that is again named "first", but under "/versions/3", must become a third entry, because the URL identifies a version and the name does not.

In the failure text test, a file system failure and a std::runtime_error are covered, but the fallback is not. The header gives "unknown failure" for anything that is not an exception of the program's own or the standard library's. I pass the integer 7 and a std::string holding "boom". The string is the more telling input, because someone could be tempted to show its text. I leave a null exception pointer alone, since the header does not describe it.

The new lines rest on the existing headers alone, and no production code has to change. They need <utility> for std::move, and I include <exception> and <stdexcept> as well, because std::make_exception_ptr and std::runtime_error are used here and should not depend on what other headers happen to bring in. The opening comment gains the word "copied". Expected lists, names and texts remain literal, as that comment asks. Only the folding keys are compared with each other, for the reason given above.

@@ -1,9 +1,9 @@
 /*
  * Checks how a suite's state and texts follow from its local and remote versions, how folder trees
- * are built, listed and bounded, and how names, versions and failures are ordered or worded. The
- * tests share no objects; what they have in common are two builders, which give fixed dates and a
- * fixed author, and a guard for the process-wide time zone. Folder tests feed paths in through
- * add_file_to_folder and read them back through get_folders, get_files or list_tree_files.
+ * are built, copied, listed and bounded, and how names, versions and failures are ordered or
+ * worded. The tests share no objects; what they have in common are two builders, which give fixed
+ * dates and a fixed author, and a guard for the process-wide time zone. Folder tests feed paths in
+ * through add_file_to_folder and read them back through get_folders, get_files or list_tree_files.
  * Expected values are written out literally, so changing a builder's date or author changes what
  * the tests must expect.
  */
@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::suites {
@@ -183,6 +186,46 @@
                   {"top.txt", "deleted"}, {"a/b/c.txt", "added"}, {"a/b/d.txt", "modified"}}));
 }
 
+TEST(Folder, CopiesShareNothingWithTheOriginal) {
+    Folder top;
+    add_file_to_folder(top, "a/b/c.txt", "added");
+    add_file_to_folder(top, "top.txt", "deleted");
+    Folder copy(top);
+    // Both sides change below the top, where sub-folders held in common would show.
+    copy.add_folder("a").add_folder("b").add_file("d.txt", "modified");
+    top.add_folder("a").add_file("e.txt", "added");
+    EXPECT_EQ(list_tree_files(top),
+              (std::vector<Folder::File>{
+                  {"top.txt", "deleted"}, {"a/e.txt", "added"}, {"a/b/c.txt", "added"}}));
+    const std::vector<Folder::File> copied = {
+        {"top.txt", "deleted"}, {"a/b/c.txt", "added"}, {"a/b/d.txt", "modified"}};
+    EXPECT_EQ(list_tree_files(copy), copied);
+    EXPECT_EQ(Folder(top.add_folder("a")).name(), "a");
+
+    // Assignment replaces what the target held. The folder count is checked too, because an
+    // empty "old" left behind would not show in the list of files.
+    Folder target;
+    add_file_to_folder(target, "old/x.txt", "deleted");
+    target = copy;
+    EXPECT_EQ(target.get_folders().size(), 1u);
+    copy.add_folder("a").add_folder("b").add_file("z.txt", "added");
+    EXPECT_EQ(list_tree_files(target), copied);
+}
+
+TEST(Folder, MovesKeepTheSubFoldersWhereTheyAre) {
+    Folder top;
+    Folder& a = top.add_folder("a");
+    a.add_file("x.txt", "added");
+    // The same address means that the sub-folder changed owner and was not built again.
+    Folder moved(std::move(top));
+    EXPECT_EQ(&moved.add_folder("a"), &a);
+    Folder target;
+    add_file_to_folder(target, "old/y.txt", "deleted");
+    target = std::move(moved);
+    EXPECT_EQ(&target.add_folder("a"), &a);
+    EXPECT_EQ(list_tree_files(target), (std::vector<Folder::File>{{"a/x.txt", "added"}}));
+}
+
 // The sanitizer builds keep book of every byte touched, which makes the full-size trees take
 // minutes there; a tenth of them still shows the bounds.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -235,6 +278,29 @@
                                                "e",
                                                "\xC3\x89"
                                                "clair"}));
+
+    // Folding ASCII letters alone would give the order above as well. Here it would put "strata"
+    // before "straße" and "Éb" before "éa".
+    names = {"strata",
+             "stra\xC3\x9F"
+             "e",
+             "\xC3\x89"
+             "b",
+             "\xC3\xA9"
+             "a"};
+    sort_names_ignoring_case(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"stra\xC3\x9F"
+                                               "e",
+                                               "strata",
+                                               "\xC3\xA9"
+                                               "a",
+                                               "\xC3\x89"
+                                               "b"}));
+    EXPECT_EQ(case_fold("STRASSE"), case_fold("stra\xC3\x9F"
+                                              "e"));
+    EXPECT_EQ(case_fold("\xC3\x89"), case_fold("\xC3\xA9"));
+    // Only the case is ignored, not the accent.
+    EXPECT_NE(case_fold("\xC3\xA9"), case_fold("e"));
 }
 
 TEST(SuiteVersions, LatestIsTheNewestAndTiesGoToTheOneListedLast) {
@@ -250,7 +316,28 @@
     EXPECT_EQ(versions.latest()->name, "v4");
     // The lookup goes by URL, not by name, and gives null when nothing matches.
     ASSERT_NE(versions.find("/versions/v2"), nullptr);
+    EXPECT_EQ(versions.find("/versions/v2")->name, "v2");
     EXPECT_EQ(versions.find("/versions/none"), nullptr);
+}
+
+TEST(SuiteVersions, RepeatedUrlKeepsItsPlaceAndTakesTheLaterRecord) {
+    SuiteVersions versions;
+    versions.add(version("draft", at(10, 0), "/versions/1"));
+    versions.add(version("second", at(11, 0), "/versions/2"));
+    versions.add(version("first", at(11, 0), "/versions/1"));
+    ASSERT_EQ(versions.in_listed_order().size(), 2u);
+    EXPECT_EQ(versions.in_listed_order()[0].name, "first");
+    EXPECT_EQ(versions.in_listed_order()[1].name, "second");
+    ASSERT_NE(versions.find("/versions/1"), nullptr);
+    EXPECT_EQ(versions.find("/versions/1")->name, "first");
+    // Both are from 11:00 now, and the tie goes by place, not by which record came in last.
+    EXPECT_EQ(versions.latest()->name, "second");
+    // The later record counts even when its creation time is the earlier one.
+    versions.add(version("second", at(9, 0), "/versions/2"));
+    EXPECT_EQ(versions.latest()->name, "first");
+    // A known name under a new URL is a version of its own.
+    versions.add(version("first", at(8, 0), "/versions/3"));
+    EXPECT_EQ(versions.in_listed_order().size(), 3u);
 }
 
 TEST(VersionNames, RefusalsCompareExactly) {
@@ -274,5 +361,11 @@
               "Invalid token");
 }
 
+TEST(FailureText, ThrownValuesThatAreNoExceptionsGetAFixedText) {
+    // A thrown text is not shown either: only exceptions have a message to give.
+    EXPECT_EQ(failure_text(std::make_exception_ptr(7)), "unknown failure");
+    EXPECT_EQ(failure_text(std::make_exception_ptr(std::string("boom"))), "unknown failure");
+}
+
 }  // namespace
 }  // namespace velmora::suites
